The document icon stands for music, but the page behind its green notes is blank paper, so at button size it reads as a plain sheet with a symbol stuck on it. Show faint, crisp five-line music staff ruling across the page, behind the notes. It should be equally visible from the light corner to the darker one, and the notes must stay dominant.

PaintDocumentIcon strokes the fold and then goes straight to the green gradient for the notes. Nothing is painted between the two, so the notes land directly on the paper. The outline from BeamedNotes is fine as it is. What is missing is a layer of ruling beneath it, and the natural moment to paint that layer is after the fold and before the notes, so that the notes cover the ruling wherever the two meet.

I add the ruling as a path builder, StaffLines, next to BeamedNotes, which keeps the geometry apart from the colours in the painter. Each line is a filled bar exactly one unit high with its edges on whole coordinates, so at the button's own scale it fills whole pixel rows. Stroking lines with a pen would also work, but it would need half-pixel positions and would replace the painter's pen. The bars go through fillPath, which takes its brush as an argument and leaves the current pen and brush alone. The bars do not overlap one another, so this path does not need the simplified() call that BeamedNotes ends with.

The position follows from the page and the notes. The bars start at y 16, 20, 24, 28 and 32, so the last one ends at y 33. They run from x 22 to x 42, which leaves two units to the page's border on either side, and the first bar starts four units below the fold's border. With this spacing the second note head, centred on y 28.5, sits on the fourth line, and the first head, centred on y 31, falls in the space below that line. The picture therefore also makes sense as notation.

A single grey would fade towards the bottom right, because the paper itself darkens from FF FF FF to DD E7 F0 along its diagonal. I give the ruling a gradient along the same diagonal, from C8 D4 E0 to A6 BC D1. At both ends the ruling is then darker than the paper by 55 in red, 43 in green and 31 in blue, so the contrast stays even while the lines remain much paler than the notes.

Take the pixel at column 24, row 16: today it shows bare paper, and afterwards it takes the staff colour. The pixel at column 24, row 18 lies between two bars and remains paper. The pixel at column 37, row 28 lies inside the second head, so it is green both before and after. A rendering test could pin down these three pixels on a 64 x 64 image at scale 1. If a stored reference picture of the title band exists somewhere, it probably has to be regenerated, since the document icon changes visibly. The function's signature does not change, so calls to it compile as before.

@@ -44,6 +44,22 @@
     return notes.simplified();
 }
 
+// The five lines of a music staff, as bars 1 pixel high on whole coordinates, so that each one
+// fills exactly one row of pixels.
+QPainterPath StaffLines() {
+    // The lines span x 22 to 42, 2 pixels clear of the page's border on both sides. The first
+    // starts 4 pixels below the fold's border and the last ends at y 33.
+    constexpr double StaffLeft = 22.0, StaffTop = 16.0, StaffWidth = 20.0;
+    // With this spacing the second note head, centred on y 28.5, sits on the fourth line and the
+    // first one, centred on y 31, in the space below it.
+    constexpr double Spacing = 4.0;
+    constexpr int LineCount = 5;
+    QPainterPath staff;
+    for (int line = 0; line < LineCount; ++line)
+        staff.addRect(QRectF(StaffLeft, StaffTop + line * Spacing, StaffWidth, 1.0));
+    return staff;
+}
+
 } // namespace
 
 void PaintDocumentIcon(QPainter& painter) {
@@ -78,6 +94,14 @@
     painter.setBrush(foldFill);
     // The fold is stroked with the page's pen, which is still set.
     painter.drawPath(fold);
+
+    // The staff comes before the notes, so that they cover it. Its gradient follows the paper's
+    // diagonal from FF FF FF to DD E7 F0 and is darker by the same amount at both ends, which
+    // keeps the contrast even over the whole page.
+    QLinearGradient staffInk(Left, Top, Right, Bottom);
+    staffInk.setColorAt(0.0, QColor(0xC8, 0xD4, 0xE0));
+    staffInk.setColorAt(1.0, QColor(0xA6, 0xBC, 0xD1));
+    painter.fillPath(StaffLines(), staffInk);
 
     // Spans y 11 to 34, roughly from the top of the beam to the bottom of the heads.
     QLinearGradient green(0, 11, 0, 34);
